ShapeGap gets slow when both shapes consist of many figures, such as two long zone outlines or two large rings. It compares boxes for nearly every pair of figures, keeps measuring pairs that cannot beat the gap it already has, and walks the whole outline of an area for every figure corner inside the area's box. Clearance and plane checks call it for many pairs of objects, so large boards suffer. Please make it scale much better for such shapes, without slowing down small ones. The return value, distance and reported points must stay the same.

ShapeGap answers one question in two stages. It first asks FigureInArea, in both directions, whether a figure starts inside a filled area of the other shape. If not, it runs a double loop over a.Figures and b.Figures, and keeps the pair with the smallest distance. Both stages use boxes to skip work, but each box test covers only a single figure or a whole shape. Nothing lies between those two sizes, and that is where the cost comes from.

In the double loop, a figure f is first tested against b.Box. If it passes, it is tested against the box of every g in b.Figures. The constant kMaxChords allows an arc to have 2048 chords, and each chord is a figure of its own. For two such arcs whose boxes come close on all sides, the inner box test runs up to 2048 times 2048, which is 4,194,304 tests. Most of them only establish that two chords lie far apart.

The second weakness is that the box tests always use limit, even after a much better gap is known. Suppose limit is 100 and the first measured pair has a gap of 12. A later pair whose boxes are 40 apart in X still goes through FigureGap, and its result is then discarded by the comparison with gap.Distance. Such a pair can never win, because two figures are at least as far apart as their boxes.

The third cost sits in FigureInArea. Each first corner that falls within the area's box is handed to InsideArea, which evaluates Orient for every edge of the polygon. With an outline of 1000 corners, each such query costs 1000 edges, although only the edges whose Y range contains the height of the point can affect the answer. The winding test requires the edge to span that height, and so does the boundary test through OnSegment.

The first and the third have the same remedy, which is a level of boxes between the single figure and the whole shape. I group consecutive entries into runs of 16 and give each run the joined box of its entries. Consecutive figures of an outline, a track or an arc usually follow each other on the board, so a run of them has a compact box. The two arcs of 2048 chords then become 128 runs each, and comparing every run with every other takes 16,384 box tests. Only the runs that come close are opened.

A proper box tree would prune further, but it would have to be built on every call, because TCopperShape has no field that could hold it and its header is outside this change. Sorting the figures along one axis and sweeping is another option. It changes the order in which pairs are visited, though, and that order is part of the result: among equal gaps the first pair in list order wins, and the first touching pair decides which points are reported. Runs of consecutive entries let me keep that order exactly.

To preserve the order, the scan takes the figures of a one by one. For each of them it visits the nearby runs of b in list order, and the figures inside each run in list order. This is the order of the present double loop with some pairs left out. The pairs left out are those whose boxes are farther apart than the current reach, and they could not have replaced the best gap anyway.

The reach starts at limit and drops to the best distance plus a small slack of 0.001 board units. In the example above it becomes 12.001 after the first pair, so the pair whose boxes are 40 apart is no longer measured. The slack is needed because the box separation and the measured gap go through different floating-point steps. Without it, two pairs that tie up to rounding could be decided differently than today. At the largest coordinates a 32-bit integer can hold, the spacing between neighbouring doubles is below a millionth, so 0.001 leaves ample room.

For grouped shapes I also want a low reach before the ordered scan begins, since the nearest place may be at the end of the lists. A short probe finds the two runs with the nearest boxes and measures only the pairs between them. It lowers the reach but records no result, so it cannot influence which of several equal pairs is reported. It only measures pairs that already pass the box test against limit, and the scan later visits the best of them again. A pair that exists within limit is therefore still found.

Touching shapes benefit as well. If the probe meets a distance of 0, the reach falls to 0.001, and the scan passes quickly over everything in front of the first touching pair. It still stops at that first pair in list order, so the points A and B are the ones the present loop gives.

Small shapes must not pay for this. The plane rules call ShapeGap with a shape made of a single corner capsule against a whole object, and joining the boxes of the large side would cost about as much as the plain pass does now. Runs are therefore built only when both sides have more than 16 figures. Otherwise each side is treated as one run covering the whole list, with the shape's own box and no allocation, and the scan behaves like the present loop with a shrinking reach. Just above the threshold the probe may measure some pairs twice, which I accept, because its work is bounded by 16 times 16 pairs.

For the areas, I split the body of InsideArea so that it can process a range of edges and add to a running winding number. The existing two-argument form covers the full range, so the remaining use in PointGap keeps its meaning. The new form skips runs whose Y range does not contain the point. For the outline of 1000 corners that means 63 range checks plus the edges of the runs that match. I deliberately do not skip runs by X: that would be valid in exact arithmetic, but it rests on the sign of Orient, whereas the Y rule follows directly from the comparisons in the code.

The edge runs are built at the first corner that actually lies in the area's box, and only if both the outline and the other shape are long enough to reuse them. Figure runs whose box misses the area's box are skipped as a whole. Neither step changes which corner is found first, so the point at stays the same. The contract on failure holds too: the best gap is collected separately and copied to gap only when a pair was found, so a false return still leaves the caller's value untouched.

A test should compare ShapeGap with a plain double loop over single-figure shapes, for two rings and for two long zone outlines, and require equal distances. It should also cover lists of 16 and 17 figures, where grouping starts, and a shape lying wholly inside a zone with a long concave outline. Further cases worth pinning are two parallel outlines with many equal gaps, where the reported points must come from the first pair in list order, and a limit so small that no pair qualifies.

@@ -5,6 +5,10 @@
  * box up to date. ShapeGap and PointGap use the boxes to skip distant figures, then measure
  * between the bare cores and subtract the radii. Filled interiors are tested before figures,
  * because a figure deep inside an area can be far from its outline.
+ *
+ * Between two shapes of many figures, ShapeGap first compares the boxes of runs, which are short
+ * stretches of consecutive figures or area edges, and opens only the runs that come close. Pairs
+ * are still visited in list order, so the first of several equal gaps is the one reported.
  */
 #include "routing/CopperShape.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "model/Rounding.h"
 
@@ -22,6 +27,12 @@
 constexpr double kSagitta = 0.01;
 // At most this many chords per arc: the sagitta stays at 0.01 up to a middle radius of 85 mm.
 constexpr int kMaxChords = 2048;
+// Figures or area edges per run. Neighbours in these lists are mostly neighbours on the board as
+// well, so the box of a run stays small.
+constexpr size_t kRunLength = 16;
+// Added to the best gap before it limits the box tests, board units. It outweighs the rounding of
+// a measured gap, so a pair that ties with the best one is never skipped by accident.
+constexpr double kReachSlack = 0.001;
 
 TVec Sub(TVec a, TVec b) { return TVec{a.X - b.X, a.Y - b.Y}; }
 double Dot(TVec a, TVec b) { return a.X * b.X + a.Y * b.Y; }
@@ -51,6 +62,54 @@
   return TBox{std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
               std::max(a.MaxY, b.MaxY)};
 }
+
+bool InBox(const TBox &b, TVec p) {
+  return b.MinX <= p.X && p.X <= b.MaxX && b.MinY <= p.Y && p.Y <= b.MaxY;
+}
+
+// Squared distance between two boxes, 0 when they touch or overlap.
+double BoxGap2(const TBox &a, const TBox &b) {
+  const double dx = std::max({0.0, a.MinX - b.MaxX, b.MinX - a.MaxX});
+  const double dy = std::max({0.0, a.MinY - b.MaxY, b.MinY - a.MaxY});
+  return dx * dx + dy * dy;
+}
+
+// The entries First to Last - 1 of a list and the box around all of them.
+struct TRun {
+  size_t First = 0;
+  size_t Last = 0;
+  TBox Box;
+};
+
+// Cuts a list of n entries into runs; boxAt(i) gives the box of entry i.
+template <class TBoxAt> std::vector<TRun> MakeRuns(size_t n, TBoxAt boxAt) {
+  std::vector<TRun> runs;
+  runs.reserve((n + kRunLength - 1) / kRunLength);
+  for (size_t first = 0; first < n; first += kRunLength) {
+    TRun run{first, std::min(n, first + kRunLength), boxAt(first)};
+    for (size_t i = first + 1; i < run.Last; ++i)
+      run.Box = Join(run.Box, boxAt(i));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The figures of a shape as runs. Without grouping the whole list is a single run, which needs no
+// allocation.
+struct TFigureRuns {
+  TRun Whole;
+  std::vector<TRun> Parts;
+
+  TFigureRuns(const TCopperShape &s, bool grouped) : Whole{0, s.Figures.size(), s.Box} {
+    if (grouped)
+      Parts = MakeRuns(s.Figures.size(), [&](size_t i) { return s.Figures[i].Box; });
+  }
+  std::span<const TRun> All() const {
+    if (Parts.empty())
+      return {&Whole, 1};
+    return Parts;
+  }
+};
 
 // Nearest point of segment a-b to p.
 TVec NearestOnSegment(TVec p, TVec a, TVec b) {
@@ -139,11 +198,11 @@
   return true;
 }
 
-// Nonzero winding (boundary counts as inside).
-bool InsideArea(const std::vector<TVec> &poly, TVec p) {
-  int winding = 0;
+// Adds to `winding` what the edges first to last - 1 of the closed outline contribute at p.
+// Returns true when p lies on one of them.
+bool WindEdges(const std::vector<TVec> &poly, size_t first, size_t last, TVec p, int &winding) {
   const size_t n = poly.size();
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = first; k < last; ++k) {
     const TVec a = poly[k], b = poly[(k + 1) % n];
     if (Orient(a, b, p) == 0 && OnSegment(a, b, p))
       return true;
@@ -156,6 +215,33 @@
     } else if (b.Y <= p.Y && Orient(a, b, p) < 0) {
       --winding;
     }
+  }
+  return false;
+}
+
+// Nonzero winding (boundary counts as inside).
+bool InsideArea(const std::vector<TVec> &poly, TVec p) {
+  int winding = 0;
+  return WindEdges(poly, 0, poly.size(), p, winding) || winding != 0;
+}
+
+// The edges of a closed outline as runs; edge i goes from corner i to the next one.
+std::vector<TRun> EdgeRuns(const std::vector<TVec> &poly) {
+  return MakeRuns(poly.size(), [&](size_t i) {
+    const TVec ends[2] = {poly[i], poly[(i + 1) % poly.size()]};
+    return BoxOf(ends, 2, 0);
+  });
+}
+
+// The same test with the edges cut into runs. An edge counts only if its Y range contains p.Y, so
+// a run above or below p adds nothing.
+bool InsideArea(const std::vector<TVec> &poly, std::span<const TRun> edges, TVec p) {
+  int winding = 0;
+  for (const TRun &run : edges) {
+    if (p.Y < run.Box.MinY || p.Y > run.Box.MaxY)
+      continue;
+    if (WindEdges(poly, run.First, run.Last, p, winding))
+      return true;
   }
   return winding != 0;
 }
@@ -207,19 +293,98 @@
                   TVec{pb.X - u.X * g.Radius, pb.Y - u.Y * g.Radius}};
 }
 
-// Some figure of b whose first corner lies inside an area of a: they overlap there.
-bool FigureInArea(const TCopperShape &a, const TCopperShape &b, TVec &at) {
+// Search for the smallest gap between the figures F and G of two shapes.
+struct TGapSearch {
+  const std::vector<TCopperFigure> &F;
+  const std::vector<TCopperFigure> &G;
+  double Reach; // pairs whose boxes are farther apart are skipped
+  bool Found = false;
+  TShapeGap Best{};
+
+  // Figures are at least as far apart as their boxes, so once a gap is known, pairs with a larger
+  // box distance cannot improve on it.
+  void Tighten(double distance) { Reach = std::min(Reach, distance + kReachSlack); }
+
+  // Lowers Reach by measuring the two runs with the nearest boxes. Best is left alone, because
+  // these pairs are taken out of list order; Scan meets the best of them again.
+  void Probe(std::span<const TRun> fs, std::span<const TRun> gs) {
+    const TRun *nf = nullptr, *ng = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const TRun &f : fs)
+      for (const TRun &g : gs) {
+        const double e = BoxGap2(f.Box, g.Box);
+        if (e < least) {
+          least = e;
+          nf = &f;
+          ng = &g;
+        }
+      }
+    if (!nf || !ng)
+      return;
+    for (size_t i = nf->First; i < nf->Last; ++i)
+      for (size_t j = ng->First; j < ng->Last; ++j) {
+        if (!F[i].Box.Near(G[j].Box, Reach))
+          continue;
+        TShapeGap e;
+        FigureGap(F[i], G[j], e);
+        Tighten(e.Distance);
+      }
+  }
+
+  // Measures the figures of one run of F against the given runs of G, in list order. Returns true
+  // when a pair touches.
+  bool Scan(const TRun &fs, std::span<const TRun> gs) {
+    for (size_t i = fs.First; i < fs.Last; ++i) {
+      const TCopperFigure &f = F[i];
+      for (const TRun &run : gs) {
+        if (!f.Box.Near(run.Box, Reach))
+          continue;
+        for (size_t j = run.First; j < run.Last; ++j) {
+          if (!f.Box.Near(G[j].Box, Reach))
+            continue;
+          TShapeGap e;
+          FigureGap(f, G[j], e);
+          if (!Found || e.Distance < Best.Distance) {
+            Best = e;
+            Found = true;
+            // No pair can be closer than touching, so the search ends here.
+            if (Best.Distance <= 0)
+              return true;
+            Tighten(Best.Distance);
+          }
+        }
+      }
+    }
+    return false;
+  }
+};
+
+// Some figure of b whose first corner lies inside an area of a: they overlap there. `runs` are
+// the figures of b.
+bool FigureInArea(const TCopperShape &a, const TCopperShape &b, std::span<const TRun> runs,
+                  TVec &at) {
   for (size_t k = 0; k < a.Areas.size(); ++k) {
     const TBox &box = a.AreaBoxes[k];
     if (!box.Near(b.Box, 0))
       continue;
-    for (const TCopperFigure &f : b.Figures) {
-      const TVec p = f.P[0];
-      if (p.X < box.MinX || p.X > box.MaxX || p.Y < box.MinY || p.Y > box.MaxY)
+    const std::vector<TVec> &poly = a.Areas[k];
+    // Cutting the outline costs one pass over it, so it pays only for a long outline and many
+    // corners to test, and waits for the first corner within the box.
+    const bool cut = poly.size() > kRunLength && b.Figures.size() > kRunLength;
+    std::vector<TRun> edges;
+    for (const TRun &run : runs) {
+      if (!box.Near(run.Box, 0))
         continue;
-      if (InsideArea(a.Areas[k], p)) {
-        at = p;
-        return true;
+      for (size_t i = run.First; i < run.Last; ++i) {
+        const TVec p = b.Figures[i].P[0];
+        if (!InBox(box, p))
+          continue;
+        if (cut && edges.empty())
+          edges = EdgeRuns(poly);
+        if (cut ? InsideArea(poly, edges, p) : InsideArea(poly, p)) {
+          at = p;
+          return true;
+        }
       }
     }
   }
@@ -491,30 +656,32 @@
   if (a.IsEmpty() || b.IsEmpty() || !a.Box.Near(b.Box, limit))
     return false;
   TVec at;
+  // Building runs takes a pass over both lists, which a short list on either side does not repay.
+  const bool grouped = std::min(a.Figures.size(), b.Figures.size()) > kRunLength;
+  const TFigureRuns aRuns(a, grouped), bRuns(b, grouped);
   // Both directions are tried, since either shape may hold the area that encloses the other.
-  if (FigureInArea(a, b, at) || FigureInArea(b, a, at)) {
+  if (FigureInArea(a, b, bRuns.All(), at) || FigureInArea(b, a, aRuns.All(), at)) {
     gap = TShapeGap{0, at, at};
     return true;
   }
-  bool found = false;
-  for (const TCopperFigure &f : a.Figures) {
-    if (!f.Box.Near(b.Box, limit))
-      continue;
-    for (const TCopperFigure &g : b.Figures) {
-      if (!f.Box.Near(g.Box, limit))
-        continue;
-      TShapeGap e;
-      FigureGap(f, g, e);
-      if (!found || e.Distance < gap.Distance) {
-        gap = e;
-        found = true;
-        // No pair can be closer than touching, so the search ends here.
-        if (gap.Distance <= 0)
-          return true;
-      }
-    }
-  }
-  return found;
+  TGapSearch search{a.Figures, b.Figures, limit};
+  if (!grouped) {
+    search.Scan(aRuns.Whole, bRuns.All());
+  } else {
+    search.Probe(aRuns.All(), bRuns.All());
+    std::vector<TRun> partners;
+    for (const TRun &fs : aRuns.All()) {
+      partners.clear();
+      for (const TRun &gs : bRuns.All())
+        if (fs.Box.Near(gs.Box, search.Reach))
+          partners.push_back(gs);
+      if (search.Scan(fs, partners))
+        break;
+    }
+  }
+  if (search.Found)
+    gap = search.Best;
+  return search.Found;
 }
 
 double PointGap(const TCopperShape &s, TVec p, double limit) {
